The file operation tests set up their plain files with repeated one-line stream writes that ignore failure. If the file meant to be refused by the rename is never created, that check can still pass for the wrong reason. Have these tests create files in one common way that reports a failed write, and stop the directory test from spelling the same paths twice. Keep every existing check.

The FileOps tests create their plain files with a temporary `std::ofstream` and a single `<<`, once with "x" for `a`, once with "y" for `a` again, and once with "x" for the `/file` path. Nothing looks at the stream state, so a failed open or write goes unnoticed at the point where it happens. The comment explaining that the temporary stream closes at the end of the statement stands only at the first of these writes, although the other two depend on the same behaviour.

The second write matters most. By then `a` has been renamed to `b`, and `a` is created again so that the rename has a target to refuse. If that creation fails, `a` does not exist, and `RenameFile(a, b)` probably returns false simply because its source is missing. `EXPECT_FALSE` then passes without testing the rule about existing files, and the following `DeleteFile(b)` also passes because `b` is still there. With the new lines, the same failure leaves the stream in a failed state, and the expectation on `out.good()` reports it together with the path.

I put a small `WriteFile` member in the fixture, taking the full path and the text. I considered passing only a name and letting the fixture prepend `dir`, but the tests already hold the path in a variable, and `a` would then need its name written again for the second creation. The member closes the stream explicitly before checking it, because buffered text may only reach the file on close; a check made straight after `<<` could miss that error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The directory test has a related repetition. It writes `/one/two/three/` for the call and `/one/two/three` for the check, and it writes `/file` once for the creation and again inside `/file/sub`. I let `deep` hold the path without the slash and append "/" at both calls to `ForceDirectories`, so the trailing slash stays covered. For a fixture directory of `/tmp/t`, the calls receive `/tmp/t/one/two/three/` and the existence check receives `/tmp/t/one/two/three`, both before and after. Likewise, `file + "/sub"` gives `/tmp/t/file/sub`, the same argument as today.

The order of operations has to stay as it is, because the second write to `a` is only meaningful after the first rename has succeeded. The contents "x" and "y" also stay, as does every expectation on the library functions. The only new check is the one on the write itself, which holds whenever the temporary directory is writable, and these tests need that already. No separate test for the helper is needed, since each use of it runs the check.

@@ -56,14 +56,21 @@
     dir = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Creates the file, or replaces its contents, and closes it, so that it is complete before the
+  // checks. A failed write is reported here; otherwise a later check that expects false could pass
+  // only because the file is missing.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   std::string dir;
 };
 
 TEST_F(FileOps, ExistRenameDelete) {
   std::string a = dir + "/A.txt", b = dir + "/b.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // checks.
-  std::ofstream(a) << "x";
+  WriteFile(a, "x");
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(FileExists(dir + "/a.txt"));  // names keep their case
   EXPECT_FALSE(FileExists(dir));
@@ -72,21 +79,22 @@
   EXPECT_TRUE(RenameFile(a, b));
   EXPECT_FALSE(FileExists(a));
   // a is created again so that both names exist and the rename has a target to refuse.
-  std::ofstream(a) << "y";
+  WriteFile(a, "y");
   EXPECT_FALSE(RenameFile(a, b));  // never onto an existing file
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(DeleteFile(b));
 }
 
 TEST_F(FileOps, ForceDirectoriesMakesEveryLevel) {
-  std::string deep = dir + "/one/two/three/";
-  EXPECT_TRUE(ForceDirectories(deep));
-  EXPECT_TRUE(DirectoryExists(dir + "/one/two/three"));
+  std::string deep = dir + "/one/two/three", file = dir + "/file";
+  // The calls pass a trailing slash, which must not matter; the check looks without it.
+  EXPECT_TRUE(ForceDirectories(deep + "/"));
+  EXPECT_TRUE(DirectoryExists(deep));
   // A directory that is already there counts as success; a plain file in the position of a parent
   // does not.
-  EXPECT_TRUE(ForceDirectories(deep));
-  std::ofstream(dir + "/file") << "x";
-  EXPECT_FALSE(ForceDirectories(dir + "/file/sub"));
+  EXPECT_TRUE(ForceDirectories(deep + "/"));
+  WriteFile(file, "x");
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
